The setup plan tests leave several promises of the plan unchecked. Nothing covers switching an existing plan between standard and user-only, or a user-only installation that is already there. The test that says a named program folder keeps both destination fields checks only one of them. Folder splitting is tried with one ASCII path, and the folder rule is not tried on a plan that names its folder through EXE. Please cover these cases, along with the kind keys, REGEXE, the silent rule check and the style of the message box, so that a regression there fails a test.

The functions under test decide where an installation goes and which choices it starts with, so a quiet regression there sends files to the wrong folder. The present checks are sound as far as they go. The gaps are in the combinations they skip, so I want to add cases and keep every check that exists.

The first gap is small. The loop over fresh plans checks SPEAK, REGSM, REGDT and COMMON, but not REGEXE or the key of the kind. `new_setup_plan` promises that COMMON and either STD or USER are set and that REGEXE is on. A plan with COMMON 1 and USER set by mistake passes those four checks today. I add the three missing checks beside the COMMON one, where `c.common` already says which kind is expected.

I compare those three values with zero and not with 1. The promise is that the keys are set or on, and it names no number. `record_get_int` returns 0 for a missing field, so the same comparison also covers the key of the other kind, which is probably absent and not written as 0.

The second gap is a user-only installation that already exists. Its settings lie in a different folder from those of a standard one, so it needs a test of its own. I let a first user-only plan tell me the folder, write `kSettingsFile` and `kEditorProgram` there, and make a second plan. With the settings "ICON: Mine" and "SPEAK: 1", the second plan must name the same folder, carry the icon name Mine and SPEAK 1, and have REGSM 0. The first plan has REGSM 1, and I check that too, so the change is visibly caused by the files.

Asking the plan for the folder avoids spelling the path out again in the new test. The test is about finding the earlier installation, and if the location changes one day, it should still say something useful about the settings.

The third gap is the main reason `compute_plan_defaults` can be called separately: COMMON changes and the defaults must follow. I add a test that makes a plan of one kind, sets COMMON to the other, computes again and compares the result with a fresh plan of the target kind. DST, FOLDER, ICON and REGDT must agree. Comparing with a fresh plan states the requirement directly and needs no second table of expected strings.

In that test the standard folder holds an earlier installation and the user-only folder holds none. Going to standard, the icon name must become Mine and SPEAK must go from 0 to 1. Going to user-only, the icon name must return to the default of that kind and REGSM must go from 0 to 1. I also check before the change that the two plans name different folders, because otherwise the comparison could pass without anything having been recomputed.

I do not expect every field to match in both directions. The contract says that SPEAK comes from the installed settings and that REGSM is computed only for a new installation. It does not clearly say what becomes of an old SPEAK when there are no settings, or of an old REGSM when an installation is found. A check there would rest on a guess, so each direction asserts only the value that the contract settles.

The test `ExeNamesTheFolderAndKeepsDstAndFolder` claims more than it verifies. It sets DST to "kept" and checks DST, but it never sets or reads FOLDER. If `compute_plan_defaults` wrote the default folder name despite EXE, the test would still pass. With FOLDER set to "kept too" beforehand and read back afterwards, the same fault fails. I also put "SPEAK: 1" into the settings file there, since SPEAK has to come from the same place as ICON, and I bring the comment above the test into line with this.

The splitting test gives `set_installation_folder` a single path, "C:\Tools\My QX\". That shows one trailing separator being dropped, but it says nothing about double-byte names, whose second byte may be 0x5C, the same value as a backslash. Take "C:\Tools\" followed by the bytes 83 5C. The right result is DST "C:\Tools" and a FOLDER of exactly those two bytes. Code that worked byte by byte would drop the 5C as a trailing separator and leave a FOLDER holding only 83. No present line would notice that.

I therefore turn the test into a table that keeps the old path as its first row. The new rows are a deeper path without a trailing separator, the double-byte name at the end with and without a separator after it, and the same name as the parent folder. The path functions promise that a trail byte is never a separator, so these expectations follow from their contract. One plan serves all rows, which also shows that each call replaces the DST and FOLDER of the one before. A folder directly below a drive root stays out, because whether its DST keeps the root separator is not settled clearly enough to assert.

In the folder rule loop, `check_folder_rule` is tested together with its message, while `folder_rule_holds` is not called. The two should give the same answer, and only the first should speak. Calling the silent one after the recorder exists and finding `messages` empty pins that down, and the later count of one message still belongs to `check_folder_rule`. For a broken rule I also check that the low byte of the recorded flags is 0, which is the kind with OK alone. A yes/no box in its place would pass the present text checks.

That loop always sets the folder through DST and FOLDER. A plan may name it through EXE instead, and `installation_folder` then prefers EXE. I add a test in which the default plan obeys the rule first, then EXE points below `program_files`, then elsewhere. For a standard plan the three answers must be true, true and false, and for a user-only plan true, false and true. DST and FOLDER stay valid throughout, so a rule that looked at them would answer true every time and fail. I have to rely on the rule judging the installation folder, which is what it is described as doing.

Everything new uses the fixture and functions that the plan and record headers already declare, so no include changes. Each plan is released where it was made, as the other tests do. New machines are created wherever files are written, so no case can see the settings of another.

@@ -56,36 +56,101 @@
     EXPECT_EQ(record_get_int(plan, QXID("REGSM")), c.regsm);
     EXPECT_EQ(record_get_int(plan, QXID("REGDT")), 1);
     EXPECT_EQ(record_get_int(plan, QXID("COMMON")), c.common ? 1 : 0);
+    // The kind's own key is set and the other kind's is not; REGEXE is on for both kinds.
+    EXPECT_EQ(record_get_int(plan, QXID("STD")) != 0, c.common);
+    EXPECT_EQ(record_get_int(plan, QXID("USER")) != 0, !c.common);
+    EXPECT_NE(record_get_int(plan, QXID("REGEXE")), 0);
     EXPECT_TRUE(file_exists(dst));  // the user-only parent is made when missing
     text_release(plan);
   }
 }
 
-// With EXE set, compute_plan_defaults takes the installation folder from EXE and reads ICON from
-// the idsystem.sys there. It keeps the DST that was set beforehand.
+// An earlier user-only installation is found in the user's own folder: a second plan takes ICON
+// and SPEAK from the settings there and no longer turns REGSM on.
+TEST(PlanDefaults, FollowAnEarlierUserOnlyInstallation) {
+  TestMachine m;
+  // The first plan tells where a user-only installation goes.
+  Text* first = new_setup_plan(true, m.context);
+  const std::string folder = installation_folder(first);
+  EXPECT_EQ(record_get_int(first, QXID("REGSM")), 1);
+  text_release(first);
+  write_file(join_path(folder, kSettingsFile), "ICON: Mine\r\nSPEAK: 1\r\n");
+  write_file(join_path(folder, kEditorProgram), "MZ");
+  Text* plan = new_setup_plan(true, m.context);
+  EXPECT_EQ(installation_folder(plan), folder);
+  EXPECT_EQ(record_string(plan, QXID("ICON")), "Mine");
+  EXPECT_EQ(record_get_int(plan, QXID("SPEAK")), 1);
+  EXPECT_EQ(record_get_int(plan, QXID("REGSM")), 0);
+  text_release(plan);
+}
+
+// After COMMON changed, compute_plan_defaults gives the plan the defaults of a fresh plan of the
+// new kind. Only the standard folder holds an earlier installation.
+TEST(PlanDefaults, FollowAChangeOfTheKind) {
+  for (const bool common : {true, false}) {
+    SCOPED_TRACE(common ? "to standard" : "to user-only");
+    TestMachine m;
+    write_file(join_path(m.installed(), kSettingsFile), "ICON: Mine\r\nSPEAK: 1\r\n");
+    write_file(join_path(m.installed(), kEditorProgram), "MZ");
+    Text* fresh = new_setup_plan(!common, m.context);
+    Text* plan = new_setup_plan(common, m.context);  // the other kind
+    EXPECT_NE(installation_folder(plan), installation_folder(fresh));
+    record_set_int(plan, QXID("COMMON"), common ? 1 : 0);
+    compute_plan_defaults(plan, m.context);
+    for (const Id key : {QXID("DST"), QXID("FOLDER"), QXID("ICON"), QXID("REGDT")}) {
+      EXPECT_EQ(record_string(plan, key), record_string(fresh, key));
+    }
+    // SPEAK comes from the settings found, REGSM is turned on for the new installation.
+    EXPECT_EQ(record_get_int(plan, common ? QXID("SPEAK") : QXID("REGSM")), 1);
+    text_release(plan);
+    text_release(fresh);
+  }
+}
+
+// With EXE set, compute_plan_defaults takes the installation folder from EXE and reads ICON and
+// SPEAK from the idsystem.sys there. It keeps the DST and FOLDER that were set beforehand.
 TEST(PlanDefaults, ExeNamesTheFolderAndKeepsDstAndFolder) {
   TestMachine m;
   const std::string elsewhere = m.root.at("D\\QX");
-  write_file(join_path(elsewhere, "idsystem.sys"), "ICON: There\r\n");
+  write_file(join_path(elsewhere, "idsystem.sys"), "ICON: There\r\nSPEAK: 1\r\n");
   Text* plan = new_setup_plan(false, m.context);
   // The trailing separator is added on purpose; the folder is expected back without it.
   record_set_string(plan, QXID("EXE"), (elsewhere + "\\").c_str());
   record_set_string(plan, QXID("DST"), "kept");
+  record_set_string(plan, QXID("FOLDER"), "kept too");
   compute_plan_defaults(plan, m.context);
   EXPECT_EQ(installation_folder(plan), elsewhere);
   EXPECT_EQ(record_string(plan, QXID("DST")), "kept");
+  EXPECT_EQ(record_string(plan, QXID("FOLDER")), "kept too");
   EXPECT_EQ(record_string(plan, QXID("ICON")), "There");
+  EXPECT_EQ(record_get_int(plan, QXID("SPEAK")), 1);
   text_release(plan);
 }
 
-// "C:\Tools\My QX\" loses its trailing separator and is then split at the last one, giving DST
-// "C:\Tools" and FOLDER "My QX".
+// A path loses its trailing separator and is then split at the last one. A double-byte
+// character's trail byte 0x5C is no separator, at the end of the path or inside it.
 TEST(PlanFolder, SettingTheFolderSplitsItIntoDstAndFolder) {
+  struct Case {
+    const char* path;
+    const char* dst;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"C:\\Tools\\My QX\\", "C:\\Tools", "My QX"},
+      {"C:\\Tools\\Text\\Editor", "C:\\Tools\\Text", "Editor"},
+      {"C:\\Tools\\\x83\x5C", "C:\\Tools", "\x83\x5C"},
+      {"C:\\Tools\\\x83\x5C\\", "C:\\Tools", "\x83\x5C"},
+      {"C:\\\x83\x5C\\Editor", "C:\\\x83\x5C", "Editor"},
+  };
+  // One plan for all cases: each call replaces what the one before it set.
   Text* plan = text_new();
-  set_installation_folder(plan, "C:\\Tools\\My QX\\");
-  EXPECT_EQ(record_string(plan, QXID("DST")), "C:\\Tools");
-  EXPECT_EQ(record_string(plan, QXID("FOLDER")), "My QX");
-  EXPECT_EQ(installation_folder(plan), "C:\\Tools\\My QX");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    set_installation_folder(plan, c.path);
+    EXPECT_EQ(record_string(plan, QXID("DST")), c.dst);
+    EXPECT_EQ(record_string(plan, QXID("FOLDER")), c.folder);
+    EXPECT_EQ(installation_folder(plan), std::string(c.dst) + "\\" + c.folder);
+  }
   text_release(plan);
 }
 
@@ -137,10 +202,14 @@
     // No script, so the recorder answers with the default button and only counts and keeps the
     // messages.
     AskRecorder ask;
+    // folder_rule_holds gives the same answer without telling the user.
+    EXPECT_EQ(folder_rule_holds(plan, m.context), c.holds);
+    EXPECT_TRUE(ask.messages.empty());
     EXPECT_EQ(check_folder_rule(plan, m.context), c.holds);
     // ASSERT stops the case when the count is wrong, before the message checks below run.
     ASSERT_EQ(ask.messages.size(), c.holds ? 0u : 1u);
     if (!c.holds) {
+      EXPECT_EQ(ask.flags[0] & 0xFFu, 0u);  // the kind with OK alone
       EXPECT_TRUE(ask.saw("フォルダの指定が間違っています。"));
       EXPECT_TRUE(ask.saw("[標準]セットアップでは" + m.context.program_files + "以下に"));
     }
@@ -148,5 +217,23 @@
   }
 }
 
+// With EXE set, the rule judges the folder EXE names. DST and FOLDER go on naming the default
+// folder, which obeys the rule, and do not count.
+TEST(FolderRule, ExeIsJudgedInPlaceOfDstAndFolder) {
+  TestMachine m;
+  const std::string below = join_path(m.context.program_files, "Tools");
+  const std::string elsewhere = m.root.at("Elsewhere\\Tools");
+  for (const bool common : {true, false}) {
+    SCOPED_TRACE(common ? "standard" : "user-only");
+    Text* plan = new_setup_plan(!common, m.context);
+    EXPECT_TRUE(folder_rule_holds(plan, m.context));
+    record_set_string(plan, QXID("EXE"), below.c_str());
+    EXPECT_EQ(folder_rule_holds(plan, m.context), common);
+    record_set_string(plan, QXID("EXE"), elsewhere.c_str());
+    EXPECT_EQ(folder_rule_holds(plan, m.context), !common);
+    text_release(plan);
+  }
+}
+
 }  // namespace
 }  // namespace qx::test
